The ini location tests leave ordinary situations unchecked. No row covers an installed copy started by a user who cannot write to the system folder, or a configuration home that is set while the home folder is missing. The decision that a program folder belongs to the system is tested only through the final location. The configuration home and the ini folder are also tested separately, never one feeding the other. Please cover these cases, along with a relative configuration value without a home, so that a regression shows up in the test that names its cause.

The tests exercise two functions, `ChooseIniLocation` and `ConfigHome`, each with its own data table. The tables are sound as far as they go, but the location rows mix several reasons for the same answer, and nothing joins the two functions. I want to fill in the missing ordinary cases and add the two viewpoints that are absent: the system folder decision by itself, and the step from the environment values to the ini folder.

The first gap is the most common installation of all. The row named "installed, run by root who could write" deals with a caller who has write access, and the row for a folder the user cannot write uses `/opt/korvan/`. Neither describes an ordinary user starting the program from `/usr/bin/`, where the system prefix and the missing write access are both present. With `/usr/bin/`, `false` and the usual `cfg`, the expected folder is `/home/u/.config/korvan/` and the copy counts as installed. If someone later reworks the condition so that the two reasons cancel each other out, this row catches it.

The second gap concerns separators. A writable folder given without a trailing separator already has a row, but an unwritable one does not. The input `/opt/korvan` with `false` and `cfg` has to lead to the same place as `/opt/korvan/` does, namely `/home/u/.config/korvan/`. The program folder is not part of that result, so the missing separator must leave no trace in it.

The last location row covers an empty configuration home for an installed copy, which stays in `/opt/korvan/` with the installed flag true. Its counterpart is a copy in the user's own folder when there is no configuration home. That copy never needs one, so `/home/u/games/korvan/` with `true` and an empty string gives `/home/u/games/korvan/` and false. Placed next to each other, the two rows show that the folder can stay beside the program for two different reasons and that the flag tells them apart.

`IsSystemProgramFolder` is declared for callers in its own right, with the rule that a folder belongs to the system when it lies under `/usr` or is the folder the build installs to. Checking it only through `ChooseIniLocation` means that a fault in the prefix test appears as a wrong ini folder, and the reader has to work back from there. A small table for the function itself names the cause directly. It also separates the path question from the question of write access, because the function receives only the path.

For that table I take two true cases under `/usr`, the value of `KORVAN_INSTALL_BINDIR`, and three false cases. `/usrdata/korvan/` guards against comparing the first characters without regard to path components. `/home/u/usr/bin/` guards against the opposite mistake, where the code searches for `/usr/` anywhere in the path instead of at its start. I leave out a bare `/usr`, because "lies under /usr" does not settle whether the prefix itself counts, and a test should not decide that by accident.

In `ConfigHome` the XDG value and the home folder are independent inputs, but the table hardly treats them so. The row "set with separator" supplies `/home/u` although the result does not depend on it. With `/x/cfg` and an empty home the answer should still be `/x/cfg/`, since an absolute value wins without consulting the home folder. An early return on an empty home would be an easy mistake, and a row with exactly these inputs exposes it.

The opposite combination is a relative value with no home. The existing rows check the relative value `cfg` against a real home, and they check two empty strings. For `cfg` with an empty home no row states an expectation today, so a function that fell back to `cfg/` or to `/.config/` in that case could go unnoticed. The new row expects an empty string, which follows from the rule that a relative value is ignored and that no home means no result. The comment above the table speaks only of two empty inputs, so it has to describe the wider condition as well.

The third part is the connection between the functions. I feed the result of `ConfigHome` straight into `ChooseIniLocation` for a copy in `/usr/bin/` that the user cannot write to. With `/x/cfg` and `/home/u` the folder is `/x/cfg/korvan/`, and with an empty XDG value it is `/home/u/.config/korvan/`. With `cfg` and no home, the empty configuration home must pass through and leave the folder at `/usr/bin/`. This last case matters most, because the empty string is the agreed signal between the two functions and separate tables cannot show that both sides agree on it.

I considered going one level higher and testing `InitIniPath`, which sets the path for the running program. That would make the outcome depend on where the test binary lies and on the real environment, and with `makeFolder` it can create a folder on disk. Joining the two pure functions gives the part of that path which can be tested with plain strings. Whether `InitIniPath` combines them in just this way is probable, but it still has to be checked in its source.

I also considered adding environment columns to the location table instead of writing a separate test. Every existing row would then need an XDG value and a home, and the direct control over `configHome`, including the row for a configuration home without a separator, would be lost. A separate slot with three columns keeps both tables readable. It fixes the program folder and the write access in the test body, because only the environment varies there.

The new slots follow the existing pairing of a data function and a test function, and the expected paths are written out as literals. I spell out `korvan` in them instead of building the value from `kConfigFolderName`, because a changed folder name would leave existing users' settings behind and ought to fail a test. The present expectations stay as they are, and the new ones rest on the documented rules of the three functions, so the program itself needs no change.

@@ -12,8 +12,12 @@
 private slots:
     void location_data();
     void location();
+    void systemFolder_data();
+    void systemFolder();
     void configHome_data();
     void configHome();
+    void locationFromEnvironment_data();
+    void locationFromEnvironment();
 };
 
 // Rows feed ChooseIniLocation a program folder, whether that folder is writable, and a
@@ -37,6 +41,10 @@
     QTest::newRow("folder named without separator") << "/home/u/k" << true << cfg << "/home/u/k/" << false;
     QTest::newRow("folder the user cannot write")
         << "/opt/korvan/" << false << cfg << "/home/u/.config/korvan/" << true;
+    QTest::newRow("unwritable folder named without separator")
+        << "/opt/korvan" << false << cfg << "/home/u/.config/korvan/" << true;
+    QTest::newRow("installed, run by an ordinary user")
+        << "/usr/bin/" << false << cfg << "/home/u/.config/korvan/" << true;
     // Being writable does not decide the case: a system binary folder counts as installed even
     // when the caller could write into it.
     QTest::newRow("installed, run by root who could write")
@@ -54,6 +62,9 @@
     // program even though Installed is true.
     QTest::newRow("no home at all stays beside the program") << "/opt/korvan/" << false << ""
                                                              << "/opt/korvan/" << true;
+    // A copy in the user's own folder needs no configuration home, so it is not affected.
+    QTest::newRow("no home, folder of one's own") << "/home/u/games/korvan/" << true << ""
+                                                  << "/home/u/games/korvan/" << false;
 }
 
 void TestIniPath::location()
@@ -68,9 +79,30 @@
     QCOMPARE(location.Installed, installed);
 }
 
+// IsSystemProgramFolder judges the path alone; whether the caller could write there is left to
+// ChooseIniLocation.
+void TestIniPath::systemFolder_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("system binaries") << "/usr/bin/" << true;
+    QTest::newRow("under /usr/local") << "/usr/local/bin/" << true;
+    QTest::newRow("the build's own install folder") << QString(KORVAN_INSTALL_BINDIR) << true;
+    QTest::newRow("a folder only named like /usr") << "/usrdata/korvan/" << false;
+    QTest::newRow("usr further down the path") << "/home/u/usr/bin/" << false;
+    QTest::newRow("a folder of one's own") << "/home/u/games/korvan/" << false;
+}
+
+void TestIniPath::systemFolder()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, expected);
+    QCOMPARE(IsSystemProgramFolder(programFolder.toStdString()), expected);
+}
+
 // ConfigHome takes the XDG value and the home folder. An absolute XDG value wins; a relative or
 // empty one falls back to home plus ".config/". Every non-empty result in these rows ends with a
-// separator, and two empty inputs give an empty result.
+// separator. Without a home folder, a relative or empty XDG value gives an empty result.
 void TestIniPath::configHome_data()
 {
     QTest::addColumn<QString>("xdg");
@@ -82,12 +114,18 @@
     QTest::newRow("set with separator") << "/x/cfg/"
                                         << "/home/u"
                                         << "/x/cfg/";
+    QTest::newRow("set, no home") << "/x/cfg"
+                                  << ""
+                                  << "/x/cfg/";
     QTest::newRow("relative value is ignored") << "cfg"
                                                << "/home/u"
                                                << "/home/u/.config/";
     QTest::newRow("unset") << ""
                            << "/home/u/"
                            << "/home/u/.config/";
+    QTest::newRow("relative value, no home") << "cfg"
+                                             << ""
+                                             << "";
     QTest::newRow("nothing to go by") << ""
                                       << ""
                                       << "";
@@ -101,5 +139,34 @@
     QCOMPARE(QString::fromStdString(ConfigHome(xdg.toStdString(), home.toStdString())), expected);
 }
 
+// Both steps together for an installed copy: what ConfigHome returns goes into ChooseIniLocation as
+// it is, including the empty string that means there is no configuration home.
+void TestIniPath::locationFromEnvironment_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XDG value set") << "/x/cfg"
+                                   << "/home/u"
+                                   << "/x/cfg/korvan/";
+    QTest::newRow("XDG value unset") << ""
+                                     << "/home/u"
+                                     << "/home/u/.config/korvan/";
+    QTest::newRow("relative value, no home") << "cfg"
+                                             << ""
+                                             << "/usr/bin/";
+}
+
+void TestIniPath::locationFromEnvironment()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+    const std::string configHome = ConfigHome(xdg.toStdString(), home.toStdString());
+    const TIniLocation location = ChooseIniLocation("/usr/bin/", false, configHome);
+    QCOMPARE(QString::fromStdString(location.Folder), folder);
+    QVERIFY(location.Installed);
+}
+
 QTEST_GUILESS_MAIN(TestIniPath)
 #include "test_inipath.moc"
